The gift bubble can only be dismissed with the mouse: a press outside it closes it, but Escape does nothing to it. Someone using the keyboard expects Escape to back out of a price confirmation. While the bubble is visible, plain Escape in its window should dismiss it on the same terms as an outside press, so the delegate can still refuse. That Escape should belong to the bubble, and neither a shortcut of the window nor the focused widget should act on it as well. A separate dialog or an open menu should keep its own Escape.

The filter is installed application-wide, so it already sees key events, but `eventFilter()` reacts to a single type, `QEvent::MouseButtonPress`. Anything else falls through to `QWidget::eventFilter()`, which answers false. An Escape press therefore travels on to whatever has focus, and the bubble stays where it is. For a small confirmation that asks about spending coins, backing out with the keyboard is a basic expectation.

Overriding `keyPressEvent()` would be the obvious alternative, but it only works when the bubble or one of its children has focus. Focus may well be in some other widget of the classroom, and taking it away just to catch one key would disturb the user. It would also need a new declaration in the class. The filter runs before the target receives the event, wherever focus is, so the key belongs there.

Handling `KeyPress` alone is not enough. Before a key press is delivered, Qt sends a `ShortcutOverride`; if nobody accepts it, a matching shortcut may fire and the press never arrives as a key. If the window has an Escape shortcut, for example to leave full screen, that shortcut would run while the bubble stayed open. So I accept the override for Escape and leave the closing to the `KeyPress` that follows. Closing already on the override would take the filter off too early, and the press behind it would then reach the window.

Because the filter covers the whole application, it must not take Escape from other windows. If a dialog is open while the bubble is visible, its Escape has to close the dialog. I therefore check that the watched object belongs to the bubble's own window. Qt delivers a key first to the `QWindow` behind the top-level widget and then to a widget, so both forms have to match: `windowHandle()` for the former and `window()` for the latter. An open menu or combo box list can receive its keys through the same window, so the check also stands aside while `QApplication::activePopupWidget()` returns something.

The delegate's say stays the same for both ways of dismissing. Today an outside press closes the bubble if there is no delegate or if `popoverShouldClose()` returns true. I put that condition into one local lambda that both branches call, so the two cannot drift apart. When the delegate refuses, Escape is still consumed: the bubble is on screen and the key was meant for it, so passing it on would trigger something the user did not ask for. Mouse presses keep falling through to the base class, and the closing comment has to say that it speaks of them.

Take a visible bubble without a delegate and Escape pressed while a text field in the same window has focus. Under the present lines the type is `KeyPress`, the mouse condition is false, the filter returns false and the bubble remains. Under the new lines the override is accepted, the press calls `closePopover()`, and the filter returns true, so the text field gets nothing. With a delegate whose `popoverShouldClose()` returns false, the press also returns true, but the bubble stays. Shift+Escape fails the `Qt::NoModifier` comparison and passes through as it does today.

One thing I leave alone is how the mouse branch judges objects that are not widgets. A press that arrives at the window object casts to a null `QWidget` and counts as outside there. That concerns mouse handling and deserves its own look; the key branch does not inherit it, because it compares against the window handle explicitly.

A test should send Escape to a sibling widget in the host and expect the bubble to be hidden and the sibling to receive no key press. A second case should use a refusing delegate and expect the bubble to remain visible. A third should give the window an Escape shortcut and check that it stays quiet while the bubble is up and fires once it is gone. A last one should send Escape to a separate top-level widget and expect the bubble to stay.

@@ -2,10 +2,12 @@
  * Draws the price bubble, places it over its anchor and passes the confirmation to the delegate.
  * showAt() sets the text, the position and the arrow offset that paintEvent() uses, then installs
  * an application-wide event filter; closePopover() and the destructor take the filter off again.
+ * The filter dismisses the bubble on a mouse press outside it or on Escape, if the delegate agrees.
  */
 #include "QVSendGiftAlertViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -13,8 +15,35 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for Escape without modifiers, both for the press and for the ShortcutOverride before it.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True if a key sent to `watched` is meant for the window that holds `bubble`. Other windows and
+// open menus keep their keys. Qt sends a key to the QWindow first and to a widget after that.
+bool isKeyForWindowOf(const QWidget *bubble, const QObject *watched)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget *window = bubble->window();
+    if (watched == window->windowHandle())
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 QVSendGiftAlertViewController::QVSendGiftAlertViewController(QWidget *parent)
     : QWidget(parent), m_alertLabel(new QLabel(this)), m_sureBtn(new QPushButton(u"确定"_s, this))
@@ -85,13 +114,26 @@
 
 bool QVSendGiftAlertViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto dismiss = [this] {
+        if (!m_delegate || m_delegate->popoverShouldClose())
+            closePopover();
+    };
+    if (isVisible() && isEscape(event) && isKeyForWindowOf(this, watched)) {
+        // An accepted override makes Qt deliver the press as a key instead of firing a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            dismiss();
+        // Consumed even if the delegate keeps the bubble open: the key was meant for the bubble.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const bool inside = widget && (widget == this || isAncestorOf(widget));
-        if (!inside && (!m_delegate || m_delegate->popoverShouldClose()))
-            closePopover();
+        if (!inside)
+            dismiss();
     }
-    // The base class answers false, so the press is not consumed and still reaches its target.
+    // The base class answers false, so a mouse press is not consumed and still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
